The nesting check misjudges "else if" when preprocessor directives are nearby. An "if" statement right after an "#else" line is counted as another link of an "else if" chain, so a shader with many such places can be refused although it is flat. An "else" and its "if" with a directive line between them are not recognised as a chain. Directive lines should not affect how the surrounding code's "else if" chains are counted.

NestingLimit::Check keeps two counts, code and directive, and picks one per token from token.directive. The afterElse flag does not follow that split. It is a single local, set from token.Is("else") after every token, so each count is told about the previous token of the whole text, even when that token went to the other count. Take uses the flag to decide whether an "if" adds to elseIfs, which by the comment there lasts across statements until the block ends.

This goes wrong in two ways. In the text "#else", line break, "if (b) { x = 2.0; }", the last token before "if" is the directive's "else", so afterElse is true and the code count adds to elseIfs for an ordinary statement. Enough of these groups in one block push the count past kMaxDepth, and the shader is refused. In the text "else", line break, "#line 9", line break, "if (b) { x = 2.0; }", the last token before "if" is "9", so afterElse is false. That "if" belongs to a chain but misses the elseIfs branch; it probably counts as an operator instead, which would be forgotten at the end of the statement. A chain written like this does not add up as the comment on that branch says it should.

The previous token only has meaning within one count, so I want DepthCount to remember it. An afterElse_ member, set at the end of Take, does that, and the parameter and the local in Check both go away. I could keep two flags in Check and choose between them as the count is chosen, but then the same choice is made twice and the two can drift apart. Skipping the flag on directive tokens in Check would fix code, but it would also lose an "else if" inside a directive's own line, such as a macro body, which is recognised today.

With the member, the first example finds afterElse_ false at "if", provided the last code token before the directive was not "else", so elseIfs stays as it was. In the second, afterElse_ is still true from the code's "else" when "if" arrives, so elseIfs grows by one. Reset has to clear the member too, because each directive is measured on its own, and an "else" that ended one directive must not reach the next. The assignment has to come after the branches in Take, since they need the value left by the previous token. One visible consequence is that a chain longer than the limit, with directives between its "else" and "if" tokens, can now be refused.

Tests should pin down both directions. A block with more than kMaxDepth groups of "#if", "#else", a braced "if" statement and "#endif" should pass, and an equally long "else if" chain with a "#line" between each "else" and "if" should fail. A macro body with a short "else if" chain should still pass.

@@ -32,11 +32,11 @@
   void Reset() {
     levels_.assign(1, Level{});
     depth_ = 1;
+    afterElse_ = false;
   }
 
-  // Takes one token, and whether the one before was "else"; the depth it
-  // stands at.
-  size_t Take(const ShaderToken& token, bool afterElse) {
+  // Takes one token; the depth it stands at.
+  size_t Take(const ShaderToken& token) {
     if (Opens(token)) {
       levels_.push_back(Level{});
       ++depth_;
@@ -54,7 +54,7 @@
     } else if (token.kind == ShaderToken::Kind::Punctuator) {
       ++levels_.back().operators;
       ++depth_;
-    } else if (token.Is("if") && afterElse) {
+    } else if (token.Is("if") && afterElse_) {
       // An "else if" chain nests each branch in the last, across
       // statements, until its block ends.
       ++levels_.back().elseIfs;
@@ -65,6 +65,7 @@
       ++levels_.back().operators;
       ++depth_;
     }
+    afterElse_ = token.Is("else");
     return depth_;
   }
 
@@ -77,6 +78,10 @@
 
   std::vector<Level> levels_;
   size_t depth_ = 1;
+  // Whether the last token taken here was "else". Code and directives are
+  // counted apart, so a directive's line neither parts an "else" from its
+  // "if" nor, as "#else", makes an "else if" of the statement after it.
+  bool afterElse_ = false;
 };
 
 }  // namespace
@@ -85,19 +90,17 @@
   ShaderTokenReader reader(text);
   DepthCount code;
   DepthCount directive;
-  bool afterElse = false;
   for (ShaderToken token; reader.Next(&token);) {
     if (token.directiveStart) {
       directive.Reset();
     }
     DepthCount& count = token.directive ? directive : code;
-    if (count.Take(token, afterElse) > kMaxDepth) {
+    if (count.Take(token) > kMaxDepth) {
       *message = "ERROR: " + std::to_string(token.source) + ":" + std::to_string(token.line) +
                  ": '" + std::string(token.text) + "' : nested too deeply: more than " +
                  std::to_string(kMaxDepth) + " levels of brackets, blocks and chained operators\n";
       return false;
     }
-    afterElse = token.Is("else");
   }
   return true;
 }
